The v2.2 send cycle tests pin the first cycle well, but say little about what happens when the patient changes while the simulation runs. Only a new SaO2 value is followed, and only into its next cycle. Please cover these changes after the first cycle: a new heart rate, a new body temperature, a withdrawn CVP catheter, a blood pressure cuff and a capnograph taken off, and an SpO2 probe put back on. Also check when a changed SpO2 value is repeated. A mistake in this pacing would leave stale or missing values on the monitor. Existing checks must stay.

The existing checks mostly look at a patient whose state is set once. The opening test feeds a full set of scalar values, from the catheter depths to `CAPNOGRAPH_SENSOR`, and compares the calls that follow. The oximeter test counts `sendSpO2Probe(0)` and expects exactly one repeat in its window. The last test does change a value, because it expects `sendSpO2(500)` after a new SaO2, but it ends there. If a change started going out late, or if it disturbed the rhythm of the other groups, most of these checks would still pass.

The rules I want to pin down are clear from the `PatientValues` class. Each numeric group has a countdown that reloads to 20 and goes out when it drops below 0, which means every 21st cycle. A changed value sets its group's countdown to 0, so the group goes out in the next cycle. The temperatures are the exception, because a new temperature is stored but restarts nothing. That exception is easy to break by accident, since making the temperature setters look like their neighbours would seem a harmless tidy-up.

The main new case therefore changes a heart rate and a temperature together. The first cycle sends all the groups and the second sends only waves. Before the third cycle I feed `HRPM` 73 instead of 72, `BODY_TEMP` 38.5 instead of 37.5, and `RRPM` 14 again. The third cycle must contain `sendHeartRate(73)` and the waves, but no temperature and no respiration rate. The repeated `RRPM` matters, because a group that restarted on every update instead of on every change would show up there.

The cycle numbers then follow from the countdown. Everything sent in cycle 1 is due again in cycle 22, so cycles 4 to 21 are 18 cycles that carry only waves. Cycle 22 sends the oximetry, the blood pressure, the respiration rate and `sendTemperature1(38.5)`, but not the heart rate. The heart rate went out in cycle 3, so its repeat belongs to cycle 24, with another cycle of waves at 23. With the present lines, none of this is checked: a heart rate of 73 that waited until cycle 22 would go unnoticed.

I compare whole call lists in that test instead of counting single calls. A count of `sendHeartRate(73)` would prove that the value went out, but not that the other groups stayed quiet. The full list also keeps the order of the sends under test when only some groups are due. The order I expect is the one that the first cycle already has, with the pleth wave after the oximetry and before the blood pressure. The heart rate on its own therefore follows `sendPlethWave(0)`.

The second new case takes equipment away. It feeds `CVP_CATHETER_DEPTH` -1, `NIBP_SENSOR` 0 and `CAPNOGRAPH_SENSOR` 0, followed by ten samples each of `CVPLINE`, `CAPNOGRAM`, `PLINE` and `ARTLINE`. The next cycle must clear the blood pressure and the CO2 once each, and it must send neither the CVP wave nor the CO2 wave, although samples of both arrived. The arterial and PAP waves must still go out with ten samples, so a fault that silenced every wave cannot pass. Here I count calls instead of comparing the list, because where `clearCo2()` stands relative to the pressure waves is a detail that I would still have to check in the edition.

The oximeter test gets the opposite transition. Its window of 21 cycles ends with the probe off, so putting `SPO2_PROBE` to 1 there is the natural continuation. A cross-connected sensor reads the patient only with its probe on, so the next cycle must report `sendSpO2Probe(1)` and carry the ten pleth samples fed with it. I do not check the SpO2 number at this point, because the calibration lookup is the subject of another test.

In the calibration test, the change from 400 to 500 goes out in the second cycle. The restarted countdown then gives 20 cycles without the value and a repeat in the one after them. This tells two behaviours apart: if the change went out without moving the schedule, the repeat would fall 21 cycles after the first send, and that is the last of the 20 cycles that must stay quiet. `cyclesSending` in the fixture already counts exactly this.

Three tests now need the same attached patient, so I move the long list of updates into a small function, `monitoredPatient`, that returns a `Batch`. Deriving a fixture class with a helper method would also work, but the current alias for `SendCycleFixture` can stay as it is, and a plain function needs none of the fixture's state. The opening test feeds the same values in the same order as before, and its check that scalar updates alone send nothing remains directly below.

No production code has to change for this, because the new expectations follow from the pacing rules as they stand. I leave out a blood temperature change, because none of the updates in the shared patient feed that sensor and I would have to guess its parameter names. The opening comment should also say that the file covers changes between the repeats, so that the next case of this kind lands here.

@@ -1,5 +1,5 @@
 // Parameter handling of the v2.2 edition, driven batch by batch through a recording
-// adaptor.
+// adaptor: the first cycle, the repeats on the countdown, and the changes in between.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 
 using V22SendCycle = SendCycleFixture;
 
+// The scalar updates of a patient with all three catheters inserted and the finger sensor, the
+// cuff, the body temperature sensor and the capnograph attached.
+Batch monitoredPatient() {
+    return {intUpdate("ARTERIAL_CATHETER_DEPTH", 0), intUpdate("CVP_CATHETER_DEPTH", 3),
+            intUpdate("PA_CATHETER_DEPTH", 5), intUpdate("PULSE_SENSOR", 1), floatUpdate("SAO2", 95.0f),
+            intUpdate("NIBP_SENSOR", 1), intUpdate("EXT_SABP", 120), intUpdate("EXT_DABP", 80),
+            intUpdate("EXT_MAP", 93), intUpdate("HRPM", 72), intUpdate("RRPM", 14), intUpdate("TEMP_BODY_SENSOR", 1),
+            floatUpdate("BODY_TEMP", 37.5f), intUpdate("ETCO2", 35), intUpdate("CAPNOGRAPH_SENSOR", 1)};
+}
+
 TEST_F(V22SendCycle, OneBatchPerCycleWithCurvesAndTrimmedWaves) {
     // SaO2 95 lies halfway between the table's points 90 -> 600 and 100 -> 300, so the expected
     // sendSpO2(450) is the linear value (600 + 300) / 2.
@@ -17,11 +27,7 @@
     startRunning();
     // Scalar updates alone send nothing to the unit, as the next check shows; they go out with the
     // following batch that carries waveform samples.
-    feed({intUpdate("ARTERIAL_CATHETER_DEPTH", 0), intUpdate("CVP_CATHETER_DEPTH", 3),
-          intUpdate("PA_CATHETER_DEPTH", 5), intUpdate("PULSE_SENSOR", 1), floatUpdate("SAO2", 95.0f),
-          intUpdate("NIBP_SENSOR", 1), intUpdate("EXT_SABP", 120), intUpdate("EXT_DABP", 80),
-          intUpdate("EXT_MAP", 93), intUpdate("HRPM", 72), intUpdate("RRPM", 14), intUpdate("TEMP_BODY_SENSOR", 1),
-          floatUpdate("BODY_TEMP", 37.5f), intUpdate("ETCO2", 35), intUpdate("CAPNOGRAPH_SENSOR", 1)});
+    feed(monitoredPatient());
     EXPECT_EQ(unit.log.take(), Calls{});  // no zero-state commands in this edition
 
     // Twelve CO2 samples for a ten-sample wave: the two leading values differ from the rest, so
@@ -47,6 +53,46 @@
                               "sendCvpWave(0)", "sendPapWave(0)", "flushBatch()"}));
 }
 
+TEST_F(V22SendCycle, ChangedHeartRateGoesOutNextCycleChangedTemperatureOnItsCountdown) {
+    config.SPO2Calibration = {{90.0f, 600.0f}, {100.0f, 300.0f}};
+    startRunning();
+    feed(monitoredPatient());
+    cycle();  // cycle 1 sends every group and starts the countdowns
+    const Calls wavesOnly = {"beginBatch()", "sendPlethWave(0)", "sendCo2Wave(0)", "sendAbpWave(10)",
+                             "sendCvpWave(0)", "sendPapWave(0)", "flushBatch()"};
+    const Calls heartRateOnly = {"beginBatch()", "sendPlethWave(0)", "sendHeartRate(73)", "sendCo2Wave(0)",
+                                 "sendAbpWave(10)", "sendCvpWave(0)", "sendPapWave(0)", "flushBatch()"};
+    EXPECT_EQ(cycle(), wavesOnly);
+    // The respiration rate repeats its value, which is no change; a new temperature waits.
+    feed({intUpdate("HRPM", 73), intUpdate("RRPM", 14), floatUpdate("BODY_TEMP", 38.5f)});
+    EXPECT_EQ(cycle(), heartRateOnly);
+    for (int i = 4; i <= 21; ++i)
+        EXPECT_EQ(cycle(), wavesOnly) << "cycle " << i;
+    // Cycle 22 repeats what cycle 1 sent, except the heart rate: its countdown started in cycle 3.
+    EXPECT_EQ(cycle(), (Calls{"beginBatch()", "sendSpO2Probe(1)", "sendSpO2(450)", "sendPlethWave(0)",
+                              "sendBloodPressure(120,80,93)", "sendRespirationRate(14)", "sendTemperature1(38.5)",
+                              "clearTemperature2()", "sendCo2Wave(0)", "sendAbpWave(10)", "sendCvpWave(0)",
+                              "sendPapWave(0)", "flushBatch()"}));
+    EXPECT_EQ(cycle(), wavesOnly);
+    EXPECT_EQ(cycle(), heartRateOnly);
+}
+
+TEST_F(V22SendCycle, WithdrawnCatheterAndDetachedSensorsStopTheirWavesAndClear) {
+    startRunning();
+    feed(monitoredPatient());
+    cycle();
+    feed({intUpdate("CVP_CATHETER_DEPTH", -1), intUpdate("NIBP_SENSOR", 0), intUpdate("CAPNOGRAPH_SENSOR", 0)});
+    feed(join({samples("CVPLINE", 10), samples("CAPNOGRAM", 10), samples("PLINE", 10), samples("ARTLINE", 10)}));
+    Calls calls = unit.log.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearBloodPressure()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearCo2()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendCo2Wave(10)"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendCvpWave(10)"), 0);
+    // The catheters still inserted keep their waves.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendAbpWave(10)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendPapWave(10)"), 1);
+}
+
 TEST_F(V22SendCycle, DetachedOximeterAndNoCapnographSendTheirStatesOnTheCountdown) {
     startRunning();
     feed({intUpdate("PULSE_SENSOR", 2), intUpdate("SPO2_PROBE", 0), intUpdate("SIMULATOR_XCONNECTED", 1),
@@ -66,6 +112,12 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendPlethWave(10)"), 0);
     }
     EXPECT_EQ(probeStates, 1);  // every 21st cycle
+    // With the probe back on, the next cycle reports it and carries the pleth wave.
+    feed({intUpdate("SPO2_PROBE", 1)});
+    feed(join({samples("PLETH", 10), samples("ARTLINE", 10)}));
+    Calls reattached = unit.log.take();
+    EXPECT_EQ(std::count(reattached.begin(), reattached.end(), "sendSpO2Probe(1)"), 1);
+    EXPECT_EQ(std::count(reattached.begin(), reattached.end(), "sendPlethWave(10)"), 1);
 }
 
 TEST_F(V22SendCycle, SpeedChangesAssociateAndDisable) {
@@ -89,6 +141,9 @@
     feed({floatUpdate("SAO2", 45.1f)});
     calls = cycle();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2(500)"), 1);
+    // The change restarted the countdown: 20 cycles without the value, then its repeat.
+    EXPECT_EQ(cyclesSending("sendSpO2(500)", 20), 0);
+    EXPECT_EQ(cyclesSending("sendSpO2(500)", 1), 1);
 }
 
 }  // namespace
